Between rests the syncer keeps a connection's channel for as long as the server's alive time allows. If the server or the network drops that channel while it lies idle, the next held_pull request on it fails right away, and the whole wait for that connection counts as failed although the server may be perfectly reachable. A reused channel that fails at once should instead be admitted afresh and the request sent one more time, with a log line saying so. Failures on a newly admitted channel, late failures, malformed answers, refusals and waits that were told to stop should behave as they do now.

RunHold decides whether it needs an admission by looking at two things: whether `kept.channel` exists, and whether `Clock::now()` has reached `kept.expiry`. When the channel exists and the expiry lies ahead, it skips RequestChannel and goes straight to RunProtocol. The expiry is only a promise made from the server's last alive time. It says nothing about whether the TCP connection has survived since then.

A channel that lies idle between two rests can be dropped by a restarted server, a proxy, or a router that forgets idle connections. RunHold learns of this only when it uses the channel, and then RunProtocol returns a negative code. At present that code stays in `ret`, the answer handling is skipped, and the hold ends as a failure. The header describes that outcome as kFailed, and the sessions are then pulled as after a plain rest. So one stale socket costs a connection its held wait for that rest, even when a fresh connect would succeed immediately.

Take a channel whose last answer granted 30 seconds, with the next rest starting 12 seconds later and the peer having closed the socket in between. Today 12 is less than 30, so no admission happens, RunProtocol fails within moments with, say, ERR_IO, and the hold reports that code. With the change, the same inputs mark the channel as reused, the quick failure leads to a new admission, and the request goes out again on a live channel. If that second exchange is answered, the hold carries on exactly as if the first one had worked.

The retry needs the same admission steps that now sit inline at the top of RunHold: build the route channel if there is none, call RequestChannel, record the offered features, and check that held_pull is still among them. I do not want two copies of that, so I move the steps into a member of Hold called `Admit`. Hold is defined in this source file and already carries the connection, the sessions and the pointer to its Kept, so the function needs only the session form as an argument and the class header stays untouched. The feature check matters particularly on the retry: a server that restarted without the extension still yields ERR_SERVER instead of receiving a command it no longer offers.

An obvious alternative is to probe the channel before using it, for instance with IsClosed. As far as its declaration tells, that reports the state of our own end, and a peer that has gone away may well not show there; even a real probe would leave a gap between the check and the request. Another option is to shorten the expiry so that channels are reused less often. That gives up reuse that works, and it still cannot rule out a cut. Reacting to the failure itself covers the case without guessing.

The retry must not become a general second chance. A channel admitted moments ago that fails has told us something real about the server, so `reused` is computed once, before any admission, and only a channel carried over from an earlier rest qualifies. The retry is a plain `if` and not a loop, so a hold sends at most two requests. If the second admission or the second exchange fails, its code lands in `ret` and follows the existing failure path.

Timing separates a stale channel from a server that dies while it is holding the request. A dead socket normally fails as soon as it is written to or read from, whereas a cut that comes 20 seconds into a hold means the server had the request and went away. I use a window of 5 seconds, `kStaleWindow`, measured from just before the first RunProtocol call. With a failure at 20 seconds the hold reports the failure as it does today. This also bounds the extra time before the retry starts: a half-open connection that stays silent until the answer limit runs out is not followed by another long wait.

Not every negative code means a cut. RunProtocol gives ERR_PROTO when an answer arrived but is not a map or exceeds the limits, and asking again would most likely bring the same answer, so that code is excluded. A refusal carrying an "error" member comes with a result of 0 from RunProtocol, so it never meets the retry condition and is still reported by the lines that follow.

The abort flag needs its own check. When the rest is being ended, the exchange is cut short on purpose, and that can easily fall inside the 5 seconds. I cannot rely on the code being ERR_INT, because a form without a `stream_error` handler turns stream failures into ERR_IO. Reading the flag through `std::atomic_ref` is direct and safe against the thread that raises it. If the flag goes up just after that read, the new admission uses the same form and therefore watches the same flag.

Before the second exchange `response` is reset to a null PObject, since RunProtocol treats whatever it holds on entry as presets for the answer. The `request` object is reused unchanged, because the sessions and their sync ids have not moved. Sending it twice should be harmless: it only asks which sessions have changes, and the first copy probably never reached anyone. RequestChannel closes the channel before opening it, so no separate Close is needed first.

There is one cost. If the server really is down, the hold now tries to connect before it reports failure, so that report comes later than it does today, by as long as the admission takes to fail. An expired channel already pays that price, so I accept it here too. An info line with the connection id and the code makes the event visible in the log.

A test should let one wait finish with an alive time of 30, close the socket on the server side, and check that the next wait sees a second "connect" and returns the change the server then names. Companion cases should pin that a cut on a freshly admitted channel still fails after one request, that an interrupted wait on a reused channel causes no new "connect", and that a server returning without held_pull still ends in failure.

@@ -4,7 +4,8 @@
  * every wait, for Interrupt, for a task state other than RUN, and for a registry snapshot that no
  * longer matches the one taken at the start. RunHold reuses the connection's channel kept in
  * `kept_`, or requests a new one when it has none or its admission has expired. It sends one
- * held_pull request naming each session with its sync id and publishes the result under `lock_`.
+ * held_pull request naming each session with its sync id, sends it once more on a new admission
+ * when a reused channel fails at once, and publishes the result under `lock_`.
  * After the loop, Wait raises every abort flag, joins every thread and gathers the changed ids.
  */
 #include "sync/change_wait.h"
@@ -31,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 using ull = unsigned long long;
+
+// A reused channel whose exchange fails within this time was most likely cut while it lay idle
+// between rests. A later failure means that the server went away while it held the request.
+constexpr std::chrono::seconds kStaleWindow{5};
 
 // What a wait was armed for: the sessions with what their requests name,
 // and the settings generation of each connection. Any difference means the
@@ -77,7 +82,8 @@
 // A channel of one connection kept between rests.
 struct ChangeWait::Kept {
     // Built once for the connection's proxy and tunnel, and closed and reopened through
-    // RequestChannel when its admission lapses.
+    // RequestChannel when its admission lapses or when it turns out to have been cut between
+    // rests.
     std::unique_ptr<Channel> channel;
     // Wait replaces the whole Kept, channel included, when the pool's generation differs from this
     // one.
@@ -87,6 +93,10 @@
 
 // One connection's wait during one rest.
 struct ChangeWait::Hold {
+    // Has the kept channel admitted anew, building it first when there is none. 0, or a negative
+    // result code; ERR_SERVER when the server no longer offers held_pull.
+    int Admit(const SessionForm& form);
+
     // Hold exists only for connections that have at least one ready session, so `sessions.front()`
     // in RunHold is always valid.
     uint64_t conn_id = 0;
@@ -122,6 +132,27 @@
     done_.notify_all();
 }
 
+// Called on the hold's own thread only, for the first request and for the retry of a cut channel.
+int ChangeWait::Hold::Admit(const SessionForm& form) {
+    if (kept->channel == nullptr) {
+        const ProxyInfo& proxy = connection.getProxyInfo();
+        const TunnelInfo& tunnel = connection.getTunnelInfo();
+        // The proxy is used only when enabled and given an address, and the tunnel only when
+        // enabled.
+        kept->channel = MakeRouteChannel(proxy.use_proxy && !proxy.proxy_ip.empty() ? &proxy : nullptr,
+                                         tunnel.use_tunnel ? &tunnel : nullptr);
+    }
+    PObject admitted;
+    // The admission uses the view of the first session; every session in the hold shares the
+    // connection.
+    int ret = RequestChannel(*kept->channel, connection.getConnectionInfo(), sessions.front().view_id, form,
+                             &admitted);
+    if (ret != 0) return ret;
+    connection.setServerFeatures(OfferedFeatures(admitted));
+    // A server restarted without it: rest as the plain protocol says.
+    return connection.offers(kFeatureHeldPull) ? 0 : ERR_SERVER;
+}
+
 // Runs on its connection's own thread and touches only its own Kept. The results reach Wait only
 // through the guarded fields of `hold`.
 void ChangeWait::RunHold(Hold& hold) {
@@ -129,28 +160,10 @@
     SessionForm form = SyncerSessionForm(&hold.abort_flag);
     form.limits = options_.limits;
     const ConnectionInfo& info = hold.connection.getConnectionInfo();
-    int ret = 0;
     // A default expiry is the epoch, which has always passed, so a channel that was closed or
     // never admitted is requested again here.
-    if (kept.channel == nullptr || Clock::now() >= kept.expiry) {
-        if (kept.channel == nullptr) {
-            const ProxyInfo& proxy = hold.connection.getProxyInfo();
-            const TunnelInfo& tunnel = hold.connection.getTunnelInfo();
-            // The proxy is used only when enabled and given an address, and the tunnel only when
-            // enabled.
-            kept.channel = MakeRouteChannel(proxy.use_proxy && !proxy.proxy_ip.empty() ? &proxy : nullptr,
-                                            tunnel.use_tunnel ? &tunnel : nullptr);
-        }
-        PObject admitted;
-        // The admission uses the view of the first session; every session in the hold shares the
-        // connection.
-        ret = RequestChannel(*kept.channel, info, hold.sessions.front().view_id, form, &admitted);
-        if (ret == 0) {
-            hold.connection.setServerFeatures(OfferedFeatures(admitted));
-            // A server restarted without it: rest as the plain protocol says.
-            if (!hold.connection.offers(kFeatureHeldPull)) ret = ERR_SERVER;
-        }
-    }
+    const bool reused = kept.channel != nullptr && Clock::now() < kept.expiry;
+    int ret = reused ? 0 : hold.Admit(form);
     PObject response;
     std::vector<uint64_t> changed;
     if (ret == 0) {
@@ -176,7 +189,22 @@
                  hold.sessions.size(), (ull)hold.conn_id);
         // Blocks until the server names a change, its own timeout passes, or the abort flag cuts
         // the exchange short.
+        const Clock::time_point sent = Clock::now();
         ret = RunProtocol(*kept.channel, SCMD_EVT_PULL, request, response, form);
+        // A kept channel may have been cut while it lay idle, which shows only when it is used.
+        // ERR_PROTO is left out: an answer did arrive, so the channel was alive.
+        const bool cut = ret < 0 && ret != ERR_PROTO && Clock::now() - sent < kStaleWindow;
+        // An exchange that Wait cut short looks the same, so the abort flag is asked as well.
+        if (reused && cut && std::atomic_ref<int>(hold.abort_flag).load() == 0) {
+            TW_INFO(kComponent, "Syncer: the channel kept for connection %llu was cut (%d); connecting again\n",
+                    (ull)hold.conn_id, ret);
+            ret = hold.Admit(form);
+            if (ret == 0) {
+                // RunProtocol takes what the response holds on entry as presets of the answer.
+                response = PObject();
+                ret = RunProtocol(*kept.channel, SCMD_EVT_PULL, request, response, form);
+            }
+        }
         if (ret == 0 && response.hasMember("error")) {
             TW_ERROR(kComponent, "Syncer: the wait for changes was refused: %s\n",
                      response["error"].toString().c_str());
